The baseline and continue tests say too little about where a chain starts. When the base is picked after a foreign history entry is skipped, only the number of dimensions is checked, so a chain from the wrong end of the base would pass. No test here follows a hot grip that is accepted, and none checks which base a continue chain returns to after Undo. Please pin the base and the shared extension line for a picked base, a gripped base and after Undo, along with where the dimension line lands. The existing checks must stay.

The baseline and continue commands have one job that matters more than any other: they choose a base dimension and share one of its two extension lines with the next dimension. A mistake there still produces a dimension, still ends the run normally and still leaves the expected number of entities in model space. A test that only counts dimensions therefore cannot see it, and counting is what several of the present checks do.

The clearest case is the test in which the history holds something that is not a dimension. After the run it expects the base prompt in the output and two rotated dimensions in the drawing, and then it looks at the history. Nothing there says where the new dimension lies. I want it to span x 0 to 20, because the pick is near the first extension line. If the command shared the second extension line instead, the new dimension would span 10 to 20, the count would still be 2, and the present lines would pass. With the span checked, that result fails.

The same test expects the picked base at `At(1)`, with a comment that calls it the entry under what the run added. The entry on top is not checked, although the comment depends on it. `CKyHistoryItem` numbers its entries from the top and appended dimensions go on "LASTDIM", so `At(0)` must be the dimension just made. Checking it makes the comment fully true of the assertions.

The grip forms have a larger gap. The test that ends just before the refused-grip case expects a single rotated dimension at the end, which means that no run in it made one, and the case after it is about a refusal. So the accepted grip, which is the normal use, has no check. The base of such a run should be the gripped dimension, and the grip point should decide the shared extension line just as a pick point does.

To make that test meaningful I draw a second dimension from x 100 to 110 after the gripped one. It is then the newest entry in the history, so a command that ignored the grip and took the last dimension would start its chain near x 100 and fail. A continue run from the grip at x 10 with the point 40,0 must span 10 to 40. A baseline run from the grip at x 0 with 20,0 must span 0 to 20. I also expect no base prompt anywhere in the output, since a hot grip already answers that question.

I do not want to hard-code grip indices for this. `GripPointsOf` gives a dimension's definition points, but I would be guessing at their order if I wrote 0 or 1 and attached a meaning to it. The small helper `makeHot` searches those points for the wanted coordinates and activates the matching index. When no grip lies there it returns false, and `ASSERT_TRUE` stops the test at the real cause instead of letting the command run with an unintended grip.

The span check is a helper too, because seven places need the same comparison. `spans` accepts the two points in either order. The stop-after-one test already fixes `xLine1Point` and `xLine2Point` separately for its baseline dimension, and that stays as it is. For the new cases the question is which points are joined, and I see no reason to tie them to the slot that holds the shared one. On a mismatch the helper reports the two x values it found, which is enough because all the measured points lie on y 0.

For picks in a baseline run I cover both ends of the same base. The base runs from x 0 to 10 with its dimension line at y 5. Picking at 1,5 and giving 20,0 must span 0 to 20, while picking at 9,5 and giving 30,0 must span 10 to 30. One end alone would not be enough, since a command that always shared the first extension line would pass the first half. Stop after one keeps each run to a single dimension, so the newest dimension is the one under test.

Undo needs a continue chain to be informative. In a baseline chain every dimension shares the same origin, so its span looks right whichever dimension of the chain is the current base. In a continue chain the origin moves. From the base end at x 10, the points 20,0 and 30,0 make dimensions 10 to 20 and 20 to 30. Undo removes the second, and 40,0 must then span 20 to 40. A stale base would give 30 to 40, and going back too far would give 10 to 40. The drawing must hold three dimensions in the end.

The position of the dimension line is what separates the two commands, so I check it as well. A continue chain stays on the line of its base, which means y 5 within the usual tolerance. A baseline chain steps outward by DIMDLI, and since the measured points lie at y 0, outward means above 5. I only require a value greater than 5 and do not state the spacing, because these tests do not set DIMDLI and its default belongs to the drawing. The stop-after-one test gets the same check for its baseline dimension.

I considered calling `getSharedPoint` and the preparation functions directly, since the command exposes them for tests. That would check the choice in isolation, but it would miss the path from the script or the grip to that choice, and that path is where a wrong base would come from. Running whole commands through `run` also matches how the neighbouring tests work. The cost is that a failure points less precisely at one function, which I accept.

Nothing in the commands has to change, and I expect all of these checks to hold for the behaviour the command's header describes. The one assumption worth confirming when the tests run is that an accepted grip run goes on as a chain until `^C` and so returns `kResultCancel`, as a picked run probably does. The opening comment of the file names only the faults of the base choice, so it has to mention the sources of the base and the shared extension line too.

@@ -1,5 +1,6 @@
-// The baseline and continue commands as classic DIM mode runs them (stop after one), and the faults
-// of the base choice and of chains that leave no dimension in the drawing.
+// The baseline and continue commands as classic DIM mode runs them (stop after one), where the base
+// comes from (grip, history, pick, Undo) and which of its extension lines a chain shares, the faults
+// of that choice, and chains that leave no dimension in the drawing.
 #include "CommandDimLinearFixture.h"
 #include "KyCommandDimBaseline.h"
 #include "KyCommandDimOrdinate.h"
@@ -18,6 +19,22 @@
     return all;
   }
   size_t modelSpaceCount() const { return entitiesOf(OdDbEntity::desc()).size(); }
+  // Makes the dimension's grip at the point the one hot grip; false when it has no grip there.
+  bool makeHot(const OdDbObjectId& dimension, const OdGePoint3d& at) const {
+    const std::vector<OdGePoint3d> points = CKyGripPointSetEx::GripPointsOf(dimension);
+    for (size_t i = 0; i < points.size(); ++i)
+      if (samePoint(points[i], at))
+        return CKyGripPointSetEx::GetInstance(document())->SetActiveGrip(dimension, static_cast<int>(i));
+    return false;
+  }
+  // Whether the dimension measures between the two points, whichever of them is its first.
+  static ::testing::AssertionResult spans(const OdDbRotatedDimensionPtr& dimension, const OdGePoint3d& a,
+                                          const OdGePoint3d& b) {
+    const OdGePoint3d first = dimension->xLine1Point(), second = dimension->xLine2Point();
+    if ((samePoint(first, a) && samePoint(second, b)) || (samePoint(first, b) && samePoint(second, a)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spans x " << first.x << " to " << second.x;
+  }
 };
 
 }  // namespace
@@ -34,6 +51,8 @@
   const OdDbRotatedDimensionPtr made = rotatedDimensions().back();
   EXPECT_TRUE(samePoint(made->xLine1Point(), OdGePoint3d(0, 0, 0)));
   EXPECT_TRUE(samePoint(made->xLine2Point(), OdGePoint3d(20, 0, 0)));
+  // Stepped out from the base's dimension line, which is at y 5.
+  EXPECT_GT(made->dimLinePoint().y, 5.0);
 
   OdStaticRxObject<CKyCommandDimContinue> resumed;
   resumed.setStopAfterOne(true);
@@ -46,6 +65,32 @@
   EXPECT_FALSE(OdStaticRxObject<CKyCommandDimBaseline>().stopAfterOne());
 }
 
+// A baseline run shares the extension line of the base that is nearer to the pick, first or second.
+TEST_F(CommandDimBaseline, ThePickedEndOfTheBaseIsShared) {
+  addRotated({0, 0, 0}, {10, 0, 0}, {5, 5, 0});
+  OdStaticRxObject<CKyCommandDimBaseline> baseline;
+  baseline.setStopAfterOne(true);
+  EXPECT_EQ(run(baseline, {"Select dimension", "1,5", "20,0"}), kResultNormal);
+  ASSERT_EQ(rotatedDimensions().size(), 2u);
+  EXPECT_TRUE(spans(rotatedDimensions().back(), {0, 0, 0}, {20, 0, 0}));
+  EXPECT_EQ(run(baseline, {"Select dimension", "9,5", "30,0"}), kResultNormal);
+  ASSERT_EQ(rotatedDimensions().size(), 3u);
+  EXPECT_TRUE(spans(rotatedDimensions().back(), {10, 0, 0}, {30, 0, 0}));
+}
+
+// Undo in a continue chain takes back one dimension and its base: the next one starts where the
+// dimension before it ended, on the same dimension line.
+TEST_F(CommandDimBaseline, UndoGoesBackToTheBaseBefore) {
+  addRotated({0, 0, 0}, {10, 0, 0}, {5, 5, 0});
+  OdStaticRxObject<CKyCommandDimContinue> chain;
+  EXPECT_EQ(run(chain, {"Select dimension", "9,5", "20,0", "30,0", "Undo", "40,0", "^C"}), kResultCancel);
+  const std::vector<OdDbRotatedDimensionPtr> all = rotatedDimensions();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(spans(all[1], {10, 0, 0}, {20, 0, 0}));
+  EXPECT_TRUE(spans(all[2], {20, 0, 0}, {40, 0, 0}));
+  EXPECT_NEAR(all[2]->dimLinePoint().y, 5.0, kytest::kTol);
+}
+
 // A history entry that opens as something else than a dimension is passed over: the base is picked.
 TEST_F(CommandDimBaseline, HistoryEntryOfAnotherClassIsPassedOver) {
   addRotated({0, 0, 0}, {10, 0, 0}, {5, 5, 0});
@@ -56,8 +101,11 @@
   EXPECT_TRUE(std::any_of(out().begin(), out().end(),
                           [](const QString& l) { return l.startsWith("Specify base dimension"); }));
   EXPECT_EQ(rotatedDimensions().size(), 2u);
+  // The pick is near the first extension line, so that is the shared one.
+  EXPECT_TRUE(spans(rotatedDimensions().back(), {0, 0, 0}, {20, 0, 0}));
   // The picked base alone is left in the history, under what the run added.
   CKyHistoryItem* history = db()->GetHistory()->GetItem(CKyString(CKyDatabase::kLastDimHistory));
+  EXPECT_EQ(history->At(0), rotatedDimensions().back()->objectId());
   EXPECT_EQ(history->At(1), rotatedDimensions().front()->objectId());
   EXPECT_TRUE(history->At(2).isNull());
 }
@@ -95,6 +143,28 @@
   EXPECT_EQ(rotatedDimensions().size(), 1u);
 }
 
+// One hot grip names the base and, by where it is, the extension line the chain shares: the dimension
+// drawn last is not taken, and no base is asked for.
+TEST_F(CommandDimBaseline, TheHotGripChoosesTheBaseAndTheSharedLine) {
+  const OdDbObjectId gripped = addRotated({0, 0, 0}, {10, 0, 0}, {5, 5, 0});
+  addRotated({100, 0, 0}, {110, 0, 0}, {105, 5, 0});
+  ASSERT_TRUE(makeHot(gripped, {10, 0, 0}));
+  OdStaticRxObject<CKyCommandGripDimContinue> gripContinue;
+  EXPECT_EQ(run(gripContinue, {"40,0", "^C"}), kResultCancel);
+  ASSERT_EQ(rotatedDimensions().size(), 3u);
+  EXPECT_TRUE(spans(rotatedDimensions().back(), {10, 0, 0}, {40, 0, 0}));
+  EXPECT_NEAR(rotatedDimensions().back()->dimLinePoint().y, 5.0, kytest::kTol);
+
+  ASSERT_TRUE(makeHot(gripped, {0, 0, 0}));
+  OdStaticRxObject<CKyCommandGripDimBaseline> grip;
+  EXPECT_EQ(run(grip, {"20,0", "^C"}), kResultCancel);
+  CKyGripPointSetEx::GetInstance(document())->ClearActiveGrips();
+  ASSERT_EQ(rotatedDimensions().size(), 4u);
+  EXPECT_TRUE(spans(rotatedDimensions().back(), {0, 0, 0}, {20, 0, 0}));
+  EXPECT_GT(rotatedDimensions().back()->dimLinePoint().y, 5.0);
+  EXPECT_TRUE(out().filter(QStringLiteral("Specify base dimension")).isEmpty());
+}
+
 // A grip whose dimension lies out of the UCS plane is refused; the base is then picked, as in a run
 // that did not start from a grip, never taken from the history, which names a dimension the user did
 // not grip.
